In the airplane Profile Graphs dialogs, choosing the pseudo runway at the end of the runway combo forces the operation to overflight. Going back to a real runway then selects the first operation, whatever the user had chosen before. A brief visit to that entry therefore loses the choice without notice, and OK may chart the wrong operation.

While the dialog stays open, leaving the pseudo runway should bring back the operation that was selected when it was entered. If the dialog opens on the pseudo runway, leaving it should still select the first operation. The helicopter dialog should behave as it does now.

The loss happens in OnRunway. When the runway combo moves onto its last entry, the handler inserts overflight at kPseudoRunwayOp, selects it and disables the operation combo. When the runway moves off that entry, the handler deletes the selected operation and calls SetCurSel(0). Nothing records which operation was selected before the insertion, so the return trip can only pick the first entry.

The operation codes run in the order "DATVF", and overflight is V at index 3. Suppose the user has A selected at index 1 and picks the pseudo runway. Overflight goes in at index 3 and is selected. Picking a real runway again deletes index 3 and selects index 0, which is D. The user chose A, and the combo now says D, with no message about the change.

The effect reaches further than the combo. OnOK takes the operation code from whatever the combo shows, and the same handler starts the flight with that key. A user who does not look at the operation again after correcting the runway therefore gets a run for D. The charts look perfectly plausible, and that makes the mistake easy to miss.

So I need somewhere to keep the displaced operation for as long as overflight is locked in. A new member of the dialog class is the obvious place, but it means changing the class declaration for a value that has meaning only while one particular combo entry exists. I would rather tie the value to that entry.

The shared selection is the other candidate, because InitPlaceControls already writes a fallback code to selection.key.opCode. I decide against it. That object outlives the dialog, so an operation parked there during a runway change would still be there after Cancel. The next dialog would then start from a value that was only a temporary note.

CComboBox offers item data per entry, and this suits the need well. The overflight entry can carry the code of the operation it displaces. The value appears when the entry is locked in and disappears when the entry is deleted, so it cannot go stale. I store the code and not a list index, because the indexes move when overflight comes and goes.

The index shift matters for F. With overflight left out, the list is D, A, T, F, and F sits at index 3. Entering the pseudo runway inserts overflight there and pushes F to index 4. On the way back, the handler reads F from the item data, deletes index 3 and searches for the text of F, which it finds at index 3 again. The present handler gives D in this case too. For A, the same steps end at index 1.

InitPlaceControls already has the search I need. It turns the stored code into a text, looks it up with FindStringExact and falls back to the first entry. I move that into SelectOperation, which returns whether the code was found. InitPlaceControls uses the result to decide whether to write the first code back, and the runway handler ignores it, because the first entry is a sufficient fallback there.

Opening the dialog on the pseudo runway needs its own decision, since no operation has been displaced at that point. I give LockOnOverflight the first code, Operations().CodeAt(0), so leaving the pseudo runway selects the first operation, exactly as it does today. An explicit code is also clearer than relying on whatever item data a fresh entry happens to have.

Filling the combo can then be stated directly. Today both InitPlaceControls functions add every operation and then delete overflight again when it must not appear. FillOperations takes a flag and skips index kPseudoRunwayOp when overflight is not wanted. The helicopter list has overflight at index 3 as well, as its present DeleteString(3) shows, so the same constant serves it. Its stored code is now found by text instead of by index, which gives the same entry for the operations before overflight.

The runway handler also has to know the code of the operation on display. FillProfiles and OnOK each contain the same loop for this: they trim the shown text, compare it with the trimmed list texts and take the matching code. A third copy would be a poor start, so ShownOperation does the lookup for all three. It returns 0 when nothing is selected or no text matches, which is the value both loops start from. Trimming stays necessary because the entry inserted by the runway handler is padded to kCalcRunwayWidth.

With those pieces in place, OnRunway becomes short. If the pseudo runway and the overflight display agree, nothing has been crossed and it returns, so moving between two real runways leaves the operation alone as before. Otherwise it either inserts and locks overflight or releases it, and in both cases it calls FillProfiles(true). I keep that call as it is: the profiles of the restored operation all come up selected, just as they do after any other change of aircraft or operation. Restoring a partial profile choice would be a separate wish.

The user cannot change the operation while overflight is locked, because the combo is disabled, so the stored code of a displaced operation is always the last real choice. The aircraft can still change in the meantime. The displaced operation then comes back for the new aircraft, and the profile list is filled for that pair, just as if the user had picked the operation by hand.

A test should choose A, select the last runway entry, check that the operation combo is disabled on overflight, then return to a real runway and check that A is selected and the combo is enabled. It should do the same with F, because that case catches any solution that remembers the index F has while overflight is listed. A third case should open with the pseudo runway stored, leave it and expect the first operation. For helicopters, a stored overflight code should still fall back to the first operation and be written back.

@@ -91,6 +91,52 @@
     combo.SetCurSel(at >= 0 ? at : 0);
 }
 
+// Adds the operations in list order; overflight only when asked for.
+void FillOperations(CComboBox& combo, const core::CodeList& operations, bool overflight) {
+    for (int i = 0; i < operations.GetCount(); ++i)
+        if (overflight || i != kPseudoRunwayOp) combo.AddString(operations.GetTextAt(i));
+}
+
+// The code of the operation the combo shows, found by comparing texts without trailing blanks; 0
+// when nothing is selected or no text matches.
+char ShownOperation(const CComboBox& combo, const core::CodeList& operations) {
+    if (combo.GetCurSel() < 0) return 0;
+    CString shown;
+    combo.GetLBText(combo.GetCurSel(), shown);
+    shown.TrimRight();
+    char code = 0;
+    for (int i = 0; i < operations.GetCount(); ++i)
+        if (TrimmedRight(operations.GetTextAt(i)) == shown) code = operations.CodeAt(i);
+    return code;
+}
+
+// Entries after overflight shift down by one while it is left out, so the operation is found by
+// its text rather than its list index. A code the combo does not list selects the first entry and
+// gives false.
+bool SelectOperation(CComboBox& combo, const core::CodeList& operations, char code) {
+    const int op = operations.IndexOfCode(code);
+    const int at = op >= 0 ? combo.FindStringExact(-1, operations.GetTextAt(op)) : -1;
+    combo.SetCurSel(at >= 0 ? at : 0);
+    return at >= 0;
+}
+
+// Fixes the combo on its overflight entry. The entry's item data keeps the code of the operation
+// to bring back when the pseudo runway is left.
+void LockOnOverflight(CComboBox& combo, char displaced) {
+    combo.SetItemData(kPseudoRunwayOp, static_cast<DWORD_PTR>(displaced));
+    combo.SetCurSel(kPseudoRunwayOp);
+    combo.EnableWindow(FALSE);
+}
+
+// Removes the selected overflight entry and selects the operation it displaced.
+void ReleaseOverflight(CComboBox& combo, const core::CodeList& operations) {
+    const int shown = combo.GetCurSel();
+    const char displaced = static_cast<char>(combo.GetItemData(shown));
+    combo.DeleteString(static_cast<UINT>(shown));
+    SelectOperation(combo, operations, displaced);
+    combo.EnableWindow(TRUE);
+}
+
 void Inform(const char* text) { AfxMessageBox(text, MB_ICONINFORMATION); }
 
 }  // namespace
@@ -199,7 +245,7 @@
 
 // The runway combo lists the runway-end keys, then appends the pseudo runway, named after the
 // overflight operation and padded to the runway width. If the stored runway lands on it, the
-// operation is fixed to overflight and disabled. Otherwise overflight is removed from the
+// operation is fixed to overflight and disabled. Otherwise overflight is left out of the
 // operations, and the stored operation is restored, or the first one chosen and written back.
 void CProfGraphsSelectDlg::InitPlaceControls() {
     ProfileGraphSelection& selection = Selection();
@@ -212,19 +258,12 @@
     apx::profiles::SelectStored(runways, selection.key.runway);
 
     auto& operations = GetDlgItemAs<CComboBox>(IDC_PGRAPH_OPERATION);
-    for (int i = 0; i < Operations().GetCount(); ++i) operations.AddString(Operations().GetTextAt(i));
-    if (runways.GetCurSel() == runways.GetCount() - 1) {
-        operations.SetCurSel(apx::profiles::kPseudoRunwayOp);
-        operations.EnableWindow(FALSE);
-    } else {
-        // Entries after index 3 shift down by one, so the stored operation is found by its text
-        // rather than its list index.
-        operations.DeleteString(apx::profiles::kPseudoRunwayOp);
-        const int op = Operations().IndexOfCode(selection.key.opCode);
-        const int at = op >= 0 ? operations.FindStringExact(-1, Operations().GetTextAt(op)) : -1;
-        operations.SetCurSel(at >= 0 ? at : 0);
-        if (at < 0) selection.key.opCode = Operations().CodeAt(0);
-    }
+    const bool onPseudoRunway = runways.GetCurSel() == runways.GetCount() - 1;
+    apx::profiles::FillOperations(operations, Operations(), onPseudoRunway);
+    if (onPseudoRunway)
+        apx::profiles::LockOnOverflight(operations, Operations().CodeAt(0));  // nothing displaced yet
+    else if (!apx::profiles::SelectOperation(operations, Operations(), selection.key.opCode))
+        selection.key.opCode = Operations().CodeAt(0);
 
     auto& cases = GetDlgItemAs<CComboBox>(IDC_PGRAPH_CASE);
     keys.clear();
@@ -233,18 +272,15 @@
     apx::profiles::SelectStored(cases, selection.key.caseName);
 }
 
-// Helicopters have no runway or case combos to fill, and overflight (index 3) is removed. A stored
+// Helicopters have no runway or case combos to fill, and chart no overflight (index 3). A stored
 // operation that is unknown or overflight falls back to the first one, which is also written back
 // to the selection.
 void CHeloProfGraphsSelectDlg::InitPlaceControls() {
     ProfileGraphSelection& selection = Selection();
     auto& operations = GetDlgItemAs<CComboBox>(IDC_PGRAPH_OPERATION);
-    for (int i = 0; i < Operations().GetCount(); ++i) operations.AddString(Operations().GetTextAt(i));
-    operations.DeleteString(3);  // helicopters chart no overflight
-    const int op = Operations().IndexOfCode(selection.key.opCode);
-    const int at = op >= 0 && op != 3 ? op : -1;
-    operations.SetCurSel(at >= 0 ? at : 0);
-    if (at < 0) selection.key.opCode = Operations().CodeAt(0);
+    apx::profiles::FillOperations(operations, Operations(), false);
+    if (!apx::profiles::SelectOperation(operations, Operations(), selection.key.opCode))
+        selection.key.opCode = Operations().CodeAt(0);
 }
 
 // Aircraft ids are the first kCalcAcftWidth characters of each profile key, with duplicates
@@ -272,10 +308,7 @@
     auto& list = GetDlgItemAs<CListBox>(IDC_PGRAPH_PROFILES);
     list.ResetContent();
     const CString aircraft = SelectedText(IDC_PGRAPH_AIRCRAFT);
-    const CString opText = TrimmedRight(SelectedText(IDC_PGRAPH_OPERATION));
-    char op = 0;
-    for (int i = 0; i < Operations().GetCount(); ++i)
-        if (TrimmedRight(Operations().GetTextAt(i)) == opText) op = Operations().CodeAt(i);
+    const char op = apx::profiles::ShownOperation(GetDlgItemAs<CComboBox>(IDC_PGRAPH_OPERATION), Operations());
     CStaticDoc* profiles = apx::profiles::ProfileDoc(m_family);
     if (aircraft.IsEmpty() || op == 0 || profiles == nullptr) return;
     const CString prefix = apx::profiles::Padded(aircraft, apx::profiles::kCalcAcftWidth) + CString(op, 1);
@@ -295,26 +328,25 @@
 // A new aircraft or operation reselects every listed profile.
 void CProfGraphsSelectDlg::OnAircraftOrOperation() { FillProfiles(true); }
 
-// Only crossings matter. Leaving the pseudo runway while overflight is shown removes it and
-// re-enables the operations. Choosing the pseudo runway otherwise inserts overflight back at index
-// 3 and locks it. Any other change leaves the operations alone.
+// Only crossings matter. Leaving the pseudo runway while overflight is shown removes it, brings
+// back the operation it displaced and re-enables the operations. Choosing the pseudo runway
+// otherwise inserts overflight at index 3 and locks it. Any other change leaves the operations
+// alone.
 void CProfGraphsSelectDlg::OnRunway() {
     auto& runways = GetDlgItemAs<CComboBox>(IDC_PGRAPH_RUNWAY);
     auto& operations = GetDlgItemAs<CComboBox>(IDC_PGRAPH_OPERATION);
     const bool pseudo = runways.GetCurSel() == runways.GetCount() - 1;
-    const CString ovf = Operations().GetTextAt(apx::profiles::kPseudoRunwayOp);
-    const bool showsOvf = TrimmedRight(SelectedText(IDC_PGRAPH_OPERATION)) == TrimmedRight(ovf);
-    if (!pseudo && showsOvf) {
-        operations.DeleteString(static_cast<UINT>(operations.GetCurSel()));
-        operations.SetCurSel(0);
-        operations.EnableWindow(TRUE);
-        FillProfiles(true);
-    } else if (pseudo && !showsOvf) {
+    const char shown = apx::profiles::ShownOperation(operations, Operations());
+    const bool showsOvf = shown == Operations().CodeAt(apx::profiles::kPseudoRunwayOp);
+    if (pseudo == showsOvf) return;
+    if (pseudo) {
+        const CString ovf = Operations().GetTextAt(apx::profiles::kPseudoRunwayOp);
         operations.InsertString(apx::profiles::kPseudoRunwayOp, apx::profiles::Padded(ovf, apx::profiles::kCalcRunwayWidth));
-        operations.SetCurSel(apx::profiles::kPseudoRunwayOp);
-        operations.EnableWindow(FALSE);
-        FillProfiles(true);
-    }
+        apx::profiles::LockOnOverflight(operations, shown);
+    } else {
+        apx::profiles::ReleaseOverflight(operations, Operations());
+    }
+    FillProfiles(true);
 }
 
 // Unknown ids are ignored. The toggle writes straight into the shared selection, and clicking the
@@ -363,9 +395,7 @@
     ProfileGraphSelection& selection = Selection();
     ProfileGraphKey key;
     key.aircraft = SelectedText(IDC_PGRAPH_AIRCRAFT);
-    const CString opText = TrimmedRight(SelectedText(IDC_PGRAPH_OPERATION));
-    for (int i = 0; i < Operations().GetCount(); ++i)
-        if (TrimmedRight(Operations().GetTextAt(i)) == opText) key.opCode = Operations().CodeAt(i);
+    key.opCode = ShownOperation(GetDlgItemAs<CComboBox>(IDC_PGRAPH_OPERATION), Operations());
     const bool chosen = !key.aircraft.IsEmpty() && key.opCode != 0 && ReadCaseAndRunway(key);
     selection.profiles.clear();
     const auto& list = GetDlgItemAs<CListBox>(IDC_PGRAPH_PROFILES);
